The tests that read the converted CSV back as numbers are too forgiving. A field of asterisks or an empty field between commas counts as 0, a blank last field takes its value from the next line, and a NaN is passed on. Text after the final newline is ignored. The resampled-record test also indexes four columns without checking that they are there. A broken CSV can therefore pass as a good one. Make such CSV text fail the test with a message giving the line and field, or the unterminated text, and cover this with cases of its own.

The weak point is `numbers`, which turns the CSV text into rows of doubles. It calls `std::strtod` on a pointer into the whole CSV and passes `nullptr` for the end pointer. It therefore cannot tell a parsed 0 from a failed conversion, and it cannot tell how much of the field was consumed. The comment beside the call states that a field with no number reads as 0, so a conversion error looks exactly like a quiet sample.

That comment is also not quite right. `strtod` skips leading whitespace, and a newline is whitespace. If the last field of a line holds only blanks, the call runs over the newline and converts the first field of the next line. Take a first line of `0.000,1.000,2.000,` followed by five blanks, then a second line starting with `0.005`. The present code gives the first row a fourth value of 0.005, which is the next line's time. For a small sample that is close enough to be overlooked.

Asterisks are the more likely failure, because the CSV fields follow F editing, which prints asterisks when a value does not fit its width. With `0.000,**********,1.000,2.000` the present code yields 0, 0, 1, 2. In the resampled-record test a 0 in the N00 column never raises `csv_peak`, so the overflow leaves no trace there. A NaN is no better: `strtod` accepts the word and returns a NaN, and `std::max(csv_peak, NaN)` keeps `csv_peak` because the comparison is false. Any other maximum taken over these rows probably drops it in the same way.

I want the check in the reader and not in each comparison. The comparisons see only doubles, and by then the difference between `0.000` and asterisks is gone. Returning a NaN for a bad field would be a smaller change, but `std::max` swallows a NaN, so the resampled-record test would still miss it. Comparing exact text would avoid parsing altogether, but the resampled samples are held against a computed signal within a tolerance, so that test needs numbers.

So each field is cut out as its own string and handed to a small helper, `field_number`. Because the string ends where the field ends, `strtod` cannot reach the next line. The helper returns nothing when no characters were converted, when the value is not finite, or when something other than spaces or a carriage return follows the number. I let those trailing characters through because the present reader ignores them too, and layout at that level is not what this reader is meant to judge.

When the helper returns nothing, `numbers` records a failure with the line, the field and its text, and returns the rows it has completed. For the asterisk example the message becomes `line 1 field 2 is not a finite number: "**********"`, and for the blank last field it names line 1 field 4. Stopping at the first bad field keeps a thoroughly broken CSV of 3008 lines from flooding the output with thousands of messages. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The resampled-record test then also stops at its row count, because the row with the bad field is missing.

Text after the last newline needs the same treatment. The loop ends when no further newline is found, and whatever remains is ignored today, so a line cut off at the end of the file leaves no mark. I keep `at` alive after the loop and report the remainder if there is any. A complete CSV ends in a newline: the resampled-record test already expects 3008 newline-ended lines.

Two behaviours of the loop stay as they are. An empty line still gives an empty row, and a comma directly before the newline still starts no further field. In both cases the row comes out short, so the caller has to look at its length. The resampled-record test reads `rows[i][0]` and `rows[i][1]` without doing so, which is an out-of-bounds read on a short row. It now asserts four fields, the time and three components, before it indexes anything. The comment on the padding rows has to change as well, since their fields must now at least be numbers even though their values are not compared.

The reader deserves a test of its own, because a correct CSV never reaches the new branches. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. I cover asterisks, a NaN, an empty middle field, a field holding two numbers, a blank last field and an unterminated line. One well-formed pair of padded lines must still give its exact values.

Good CSV text should give the same rows as before, since a well-formed field is still converted by `strtod` from the same characters. For `     1.500` both versions return 1.5. No tolerance changes and no existing check goes away, so the tests only become stricter about text that was never a number.

@@ -1,11 +1,14 @@
 // Generated Volume 1 and Volume 2 files, split by kvb-split and converted by
 // read-KVB: the CSV must hold the generated samples, N00, N90, UP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,42 @@
   return csv_after_split(held(n00), held(n90), held(up));
 }
 
-// The CSV's numbers, line by line.
+// The finite number that a CSV field holds, or nothing when it holds anything else. The field is a
+// string of its own, so that strtod, which skips newlines too, cannot run on into the next line.
+std::optional<double> field_number(const std::string& field) {
+  char* rest = nullptr;
+  const double value = std::strtod(field.c_str(), &rest);
+  if (rest == field.c_str() || !std::isfinite(value)) return std::nullopt;
+  // Only blanks or a carriage return may follow the number.
+  if (rest[std::strspn(rest, " \r")] != '\0') return std::nullopt;
+  return value;
+}
+
+// The CSV's numbers, line by line. The first field that is not a finite number fails the test and
+// ends the rows before its line; text after the last newline fails the test too.
 std::vector<std::vector<double>> numbers(const std::string& csv) {
   std::vector<std::vector<double>> rows;
-  // One row per newline-ended line: each pass finds the next '\n' and moves past it, so text after
-  // the last newline gives no row and an empty line gives an empty row.
-  for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
+  // One row per newline-ended line: each pass finds the next '\n' and moves past it, so an empty
+  // line gives an empty row.
+  std::size_t at = 0;
+  for (std::size_t end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
     std::vector<double> row;
-    // f jumps to just past the next comma. On a line's last field that find returns a comma on a
-    // later line or npos, where npos + 1 would wrap to 0; the break below stops the loop first.
-    for (std::size_t f = at; f < end; f = csv.find(',', f) + 1) {
-      // strtod stops at the comma or newline that ends the field, and a field with no number reads
-      // as 0.
-      row.push_back(std::strtod(csv.c_str() + f, nullptr));
-      if (csv.find(',', f) > end) break;
+    // stop is the comma or newline that ends the field at f; a comma right before the newline
+    // starts no further field.
+    for (std::size_t f = at, stop; f < end; f = stop + 1) {
+      stop = std::min(csv.find(',', f), end);
+      const std::string field = csv.substr(f, stop - f);
+      const std::optional<double> value = field_number(field);
+      if (!value) {
+        ADD_FAILURE() << "line " << rows.size() + 1 << " field " << row.size() + 1
+                      << " is not a finite number: \"" << field << "\"";
+        return rows;
+      }
+      row.push_back(*value);
     }
     rows.push_back(row);
   }
+  if (at < csv.size()) ADD_FAILURE() << "no newline after the last line: \"" << csv.substr(at) << "\"";
   return rows;
 }
 
@@ -132,6 +154,22 @@
   }
 }
 
+// The reader that the tolerance checks rest on: a field that is no number fails the test, and is
+// not taken for 0 or for the next line's time.
+TEST(KvbSplitThroughReadKvb, CsvReaderTakesOnlyFiniteNumbers) {
+  const std::vector<std::vector<double>> want = {{0.0, -0.25, 1.5, 0.0}, {0.005, 2.0, -3.125, 0.0}};
+  EXPECT_EQ(want, numbers("  0.000,    -0.250,     1.500,     0.000\n"
+                          "  0.005,     2.000,    -3.125,     0.000\n"));
+  EXPECT_NONFATAL_FAILURE(numbers("0.000,**********,1.000,2.000\n"),
+                          "line 1 field 2 is not a finite number: \"**********\"");
+  EXPECT_NONFATAL_FAILURE(numbers("0.000,1.000,       NaN,2.000\n"), "line 1 field 3 is not");
+  EXPECT_NONFATAL_FAILURE(numbers("0.000,1.000,,2.000\n"), "line 1 field 3 is not");
+  EXPECT_NONFATAL_FAILURE(numbers("0.000,1.000 2.000,3.000\n"), "line 1 field 2 is not");
+  // A blank last field, with a number at the start of the next line.
+  EXPECT_NONFATAL_FAILURE(numbers("0.000,1.000,2.000,     \n0.005,1.000,2.000,3.000\n"), "line 1 field 4 is not");
+  EXPECT_NONFATAL_FAILURE(numbers("0.000,1.000\n0.005,1.0"), "no newline after the last line: \"0.005,1.0\"");
+}
+
 TEST(KvbSplitThroughReadKvb, Volume2CrLfPaddedTouchingShortLastLine) {
   GenOptions opt;
   opt.eol = "\r\n";
@@ -202,9 +240,12 @@
   auto rows = numbers(dir.read("rec/accel.csv").value_or(""));
   ASSERT_EQ(3008u, rows.size());  // 3001 samples at 0.005 s, rounded up to whole lines of eight
   double peak = 0, error = 0, csv_peak = 0;
-  // 3001 = 15 / 0.005 + 1 grid points; the padding rows after them are not checked.
+  // 3001 = 15 / 0.005 + 1 grid points; the padding rows after them hold numbers, whose values are
+  // not checked.
   for (std::size_t i = 0; i < 3001; ++i) {
     const double t = static_cast<double>(i) * 0.005;
+    // The time and the three components.
+    ASSERT_EQ(4u, rows[i].size()) << "line " << i + 1;
     ASSERT_NEAR(t, rows[i][0], 0.0005);
     // Only N00's peak is kept, to match component 0 in the record file below.
     csv_peak = std::max(csv_peak, std::fabs(rows[i][1]));
